termsim accepts listen and connect addresses whose port is not really a number. `127.0.0.1:` with nothing after the colon counts as port 0, and a port with a leading blank or sign, such as `+9100`, passes too. A forgotten port therefore listens on a random port or dials port 0 instead of being refused. Malformed addresses are also noticed late, while the link is being set up. Accept only a port written in decimal digits, from 0 to 65535, and refuse a bad address with the existing usage messages, before any script is loaded or any file is opened.

The port is read in `split_hostport` with `std::strtol` on the text after the last colon, and the result is judged by `*end != '\0' || p < 0 || p > 65535`. That condition catches trailing rubbish and numbers out of range, but it does not notice when `strtol` converts nothing at all. For an empty text `strtol` returns 0 and leaves `end` at the start of the text, which is also its terminating NUL, so every part of the condition is false and the function reports success with port 0.

Take `--listen 127.0.0.1:` as an example. The text after the colon is empty, `p` is 0, `*end` is `'\0'`, and the address is accepted as port 0. `tcp_listen` treats port 0 as a request to pick a free port, so the terminal comes up on a port that the user never asked for, and the mistake looks like a normal start. With `--connect 127.0.0.1:` the same reading makes the program dial port 0, so the user probably gets a connection error instead of being told that the port is missing. With a check for digits, both command lines end in the usage message for their option.

The second weakness has the same root. `strtol` skips leading white space and takes an optional sign, so `127.0.0.1:+9100` gives `p` equal to 9100 and is accepted today, and so is a port with a blank in front of it. Even `-0` passes, because its value is not below 0. None of these is a port as HOST:PORT means it. Comparing `end` with the start of the text would catch only the empty port, so I prefer to require that the text is not empty and consists of the characters 0 to 9 before converting it.

Once the text is known to be digits, the condition gets simpler. `end` is no longer needed, because nothing can trail the number, and `p < 0` cannot happen without a sign. Only the upper limit remains. A number too long for a `long` makes `strtol` return `LONG_MAX`, which is above 65535, so it is still refused and `errno` need not be examined. An explicit `127.0.0.1:0` still reads as port 0, which matters because it is the proper way to ask the listener for a free port. `127.0.0.1:9100` still gives 9100, and 70000 is still refused.

The other half of the problem is when the address is looked at. Both calls of `split_hostport` sit in the branches that build the link source, while most of the other command-line checks, such as the one for `--cert` and `--key`, stand ahead of the `script` declaration. By the time a bad address is refused, a script has probably been loaded and a record file opened, all for a command line that could not work. I want the address judged together with the other arguments.

So I parse whichever address is given right after the TLS checks, into one `host` and one `port` that live in `main`. The branches then use these values without parsing again. Checking early and parsing a second time in each branch would also work, but it would leave two places that must agree and a usage return in the middle of the setup that can never be reached. The source for `--connect` keeps its own copies of `host` and `port`, so giving them a wider scope does not change what it dials.

Placing the check after the TLS ones keeps the precedence among the existing argument checks. One order does change: when the address is malformed and the script, type, codec, profile or record file is faulty as well, the address is now reported first. The message texts stay as they are. With `--pty` both address strings are empty, so neither call is made.

A test should run the program with `127.0.0.1:`, `127.0.0.1:+9100` and a port with a leading blank, for both options, and expect the matching usage message and no port line on standard output. It should also pin that `127.0.0.1:0` still listens on a free port and that 65535 passes the parser while 65536 does not. A last case can combine a malformed address with a script path that does not exist and expect the address to be the complaint.

@@ -86,9 +86,15 @@
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    char *end = nullptr;
-    long p = std::strtol(s.c_str() + c + 1, &end, 10);
-    if (*end != '\0' || p < 0 || p > 65535) {
+    // Decimal digits only: strtol by itself takes an empty text for 0 and
+    // passes over blanks and a sign.
+    const std::string digits = s.substr(c + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for it reads as LONG_MAX, which is refused as well.
+    long p = std::strtol(digits.c_str(), nullptr, 10);
+    if (p > 65535) {
         return false;
     }
     port = static_cast<uint16_t>(p);
@@ -157,6 +163,17 @@
         return usage("--tls with --listen needs --cert and --key");
     }
 
+    // The address is judged with the rest of the command line, before a
+    // script is loaded or a file opened.  A pty has none.
+    std::string host;
+    uint16_t port = 0;
+    if (!connect_to.empty() && !split_hostport(connect_to, host, port)) {
+        return usage("--connect takes HOST:PORT");
+    }
+    if (!listen_at.empty() && !split_hostport(listen_at, host, port)) {
+        return usage("--listen takes HOST:PORT");
+    }
+
     termsim::Script script;
     std::string err, script_codec = "stx";
     if (!script_path.empty() && !termsim::load_script(script_path, script_codec, script, err)) {
@@ -239,11 +256,6 @@
         source = termsim::pty_links(p);
         opt.once = !terminal;
     } else if (!connect_to.empty()) {
-        std::string host;
-        uint16_t port = 0;
-        if (!split_hostport(connect_to, host, port)) {
-            return usage("--connect takes HOST:PORT");
-        }
         // A terminal that connects in does so again after every drop or
         // reboot, until it is told to stop; a script plays once, and a
         // first connection that fails ends the program.
@@ -278,11 +290,6 @@
             return nullptr;
         };
     } else {
-        std::string host;
-        uint16_t port = 0;
-        if (!split_hostport(listen_at, host, port)) {
-            return usage("--listen takes HOST:PORT");
-        }
         listener = termsim::tcp_listen(host, port, err);
         if (!listener) {
             std::fprintf(stderr, "termsim: %s\n", err.c_str());
